When the content recorded for a staged file cannot be used, the program says nothing, so a slow set placement is hard to explain. We want optional debug output that tells three cases apart: the folder's limit on recorded files was reached, no record exists for the file asked about, or the record no longer matches the file. It should be silent by default, and results must stay the same.

For a regular file, `Take` gives back an empty `Content` for two quite different reasons. Either no open folder has a note under the file's node, or a note was there but its stamp is not equal to `StampOf(st)`. Both end in the same `return {}`, because a default `Noted` also fails the comparison. `Keep` has a silent loss of its own: when the folder already holds `kMostNoted` notes and this node is not among them, the insert is skipped. The set placement takes its content from `Take`, so an unknown answer probably means that the file is read back, and nobody can tell which of these causes was behind it.

I use a `QLoggingCategory`, since the file is already built on Qt, and a category can be switched on by logging rules without a rebuild. Its threshold has to be `QtInfoMsg`, because a category declared without one has debug output enabled, and a set with many files could then print a line for each of them. Warnings would be the wrong level, because a missing note is a legitimate outcome that costs time and not correctness. Returning a reason from `Take` would alter its signature for the placement code, which only needs the content.

In `Take` I record whether a note was found and compare the stamps as before. Only inside the failing branch do I choose the message. Suppose a file is noted with size 400 on node 771 and is found on the same node with size 412. Today the caller gets an empty `Content` and no explanation. With the change it gets the same empty `Content`, and the debug output shows both stamps, including sizes 400 and 412. If node 771 has no note, the message says that nothing was noted and gives only the stamp found. The full stamp matters because the lookup goes by node alone, so a file on another disk can meet a note that was never its own, and the disk number reveals that.

In `Keep` the lock needs care. Message handlers are arbitrary code, and one that writes a file through this program could come back to `g_mutex`, so I release the lock before printing. That is why the `lock_guard` becomes a `unique_lock`. A path in no open folder still returns quietly, since that is not a lost note. A node that is already noted is still replaced even when the folder is full. `Take` already leaves its locked block before the comparison, so its messages need no such step.

A test should enable debug output for the category, capture messages with a handler, and check that an unknown node and a file changed after `Note` give different texts while both return unknown content. It should also check that an unchanged file still returns its noted content without a message, and that nothing is printed under the default rules. Reaching the limit in a test takes many notes, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <system_error>
@@ -93,16 +94,32 @@
 
 namespace {
 
+// Says why a file's content was not noted or not given back. Its debug output is off unless the
+// logging rules turn it on: a set may hold a great many files.
+Q_LOGGING_CATEGORY(lcStaged, "safesave.staged", QtInfoMsg)
+
+QString Described(const journal::Stamp& stamp)
+{
+    return QStringLiteral("disk %1 node %2 size %3 mtime %4 ctime %5")
+        .arg(stamp.dev).arg(stamp.ino).arg(stamp.size).arg(stamp.mtime).arg(stamp.ctime);
+}
+
 // Notes `noted` for the file `path` found as `st`, in the open staging folder it lies in.
 void Keep(const QString& path, const struct stat& st, Noted noted)
 {
     if (!S_ISREG(st.st_mode))
         return;
     noted.stamp = journal::StampOf(st);
-    const std::lock_guard<std::mutex> hold(g_mutex);
+    std::unique_lock<std::mutex> hold(g_mutex);
     Folder* folder = Find(path);
-    if (folder && (folder->notes.size() < kMostNoted || folder->notes.contains(quint64(st.st_ino))))
+    if (!folder)
+        return;
+    if (folder->notes.size() < kMostNoted || folder->notes.contains(quint64(st.st_ino))) {
         folder->notes.insert(quint64(st.st_ino), std::move(noted));
+        return;
+    }
+    hold.unlock();  // a message handler may do anything, so none is called with the lock held
+    qCDebug(lcStaged) << "not noted, the folder is at its limit of" << kMostNoted << "files:" << path;
 }
 
 bool InOpenFolder(const QString& path)
@@ -153,17 +170,25 @@
     if (!S_ISREG(st.st_mode))
         return {};
     Noted noted;
+    bool found = false;
     {
         const std::lock_guard<std::mutex> hold(g_mutex);
         for (Folder& folder : g_folders)
             if (const auto it = folder.notes.find(quint64(st.st_ino)); it != folder.notes.end()) {
                 noted = std::move(*it);
                 folder.notes.erase(it);
+                found = true;
                 break;
             }
     }
-    if (!(noted.stamp == journal::StampOf(st)))
+    const journal::Stamp now = journal::StampOf(st);
+    if (!(noted.stamp == now)) {
+        if (found)
+            qCDebug(lcStaged).noquote() << "noted as" << Described(noted.stamp) << "but found as" << Described(now);
+        else
+            qCDebug(lcStaged).noquote() << "nothing noted of the file found as" << Described(now);
         return {};
+    }
     // A digest still under way is waited for here, with no lock held.
     return noted.later.valid() ? noted.later.get() : noted.content;
 }
